When no construction adds up for a song, the generated source still opens by claiming tables for songs 1, 2 and 5 to 11, and it hands out an empty table for the song that failed. Leave such songs out of the generated source, and have its opening comment say which songs it holds and which are left out. Output for a full set must stay exactly as it is.

`authoredSource` opens its text with a fixed sentence, "songs 1, 2 and 5 to 11", whatever is in the vector it receives. `authorSong` is allowed to fail: its contract says that `table` is empty, with no start rows, when no construction added up. Nothing at the top of `authoredSource` separates such a song from a sound one. The code further down that writes the tables and the lookup probably treats every element of `songs` alike, so a failed song ends up as an empty `Song` under its own number. The opening comment then vouches for a table that was never made.

I want the split to happen once, before any text is written. The parameter becomes `authored`, and a local `songs` holds only the elements whose `table.segmentStartRows` is not empty. Whatever follows and works on `songs` then sees sound tables only. The alternative is to test for an empty table in each later loop, but that repeats the condition and makes it easy to miss one place. The price is a copy of the tables, which does not matter in a generator. The declaration in the header can keep its own parameter name, since C++ does not require the two to match.

The opening sentence now has to follow the numbers that are present, so I add `songsText`. It writes three or more consecutive numbers as "first to last", lists shorter runs number by number, and puts "and" before the last item. For 1, 2, 5, 6, 7, 8, 9, 10, 11 it returns "songs 1, 2 and 5 to 11", which is the wording that is hard-coded today. This matters because a test compares the output of `authoredSource` with the committed source through `EXPECT_EQ`, so a full set must give the same text. The line about songs left out is written only when there are some, and the bare `//` line still follows.

Suppose song 7 has an empty table. Today the first line still reads "The authored song tables: songs 1, 2 and 5 to 11." With the new code it reads "The authored song tables: songs 1, 2, 5, 6 and 8 to 11.", and the next line is "Left out, as no construction added up to the summary: song 7." A single number gets the singular "song", and if every table is empty the first line says "no songs". In that last case the lookup is probably left with its default branch alone, which is still valid C++.

The existing comparison already pins the full set. A further test should clear the table of one `AuthoredSong` and check both comment lines, and also that no table and no lookup entry is written for that number. Whether the command-line tool stops before writing when a song fails still has to be checked. If it does, this mainly serves direct callers of `authoredSource`.

@@ -246,6 +246,29 @@
     return s + "f";
 }
 
+// "song 3" or "songs 1, 2 and 5 to 11": three or more numbers in a row are
+// written as the first to the last.
+std::string songsText(const std::vector<int>& numbers) {
+    if (numbers.empty()) return "no songs";
+    std::vector<std::string> items;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (last - i >= 2) {
+            items.push_back(std::to_string(numbers[i]) + " to " + std::to_string(numbers[last]));
+            i = last + 1;
+        } else {
+            items.push_back(std::to_string(numbers[i++]));
+        }
+    }
+    std::string out = numbers.size() == 1 ? "song " : "songs ";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += i + 1 < items.size() ? ", " : " and ";
+        out += items[i];
+    }
+    return out;
+}
+
 template <typename T, typename F>
 std::string listText(const std::vector<T>& values, F format, const std::string& indent) {
     std::string out = "{", line;
@@ -297,10 +320,21 @@
     return out;
 }
 
-std::string authoredSource(const std::vector<AuthoredSong>& songs, const AuthorOptions& options) {
+std::string authoredSource(const std::vector<AuthoredSong>& authored, const AuthorOptions& options) {
+    // Only songs that have a table are written; the others are named as left out.
+    std::vector<AuthoredSong> songs;
+    std::vector<int> made, missing;
+    for (const AuthoredSong& a : authored) {
+        const bool empty = a.table.segmentStartRows.empty();
+        (empty ? missing : made).push_back(a.number);
+        if (!empty) songs.push_back(a);
+    }
     std::string s;
     char line[200];
-    s += "// The authored song tables: songs 1, 2 and 5 to 11.\n//\n";
+    s += "// The authored song tables: " + songsText(made) + ".\n";
+    if (!missing.empty())
+        s += "// Left out, as no construction added up to the summary: " + songsText(missing) + ".\n";
+    s += "//\n";
     std::snprintf(line, sizeof line,
                   "// Generated by tools/songs_tables (songs_tables generate --seed %u); do not edit.\n",
                   static_cast<unsigned>(options.seed));
